StderrCapture can lose or misreport what it is meant to collect. Reading the captured text while another thread or a child process writes to stderr can overwrite earlier output, and a capture whose redirection failed still claims to be active and reports empty text, which a test takes for "no complaints". If the original stderr could not be saved, stderr can even stay redirected after the object is gone. Reading should leave concurrent writes intact, an incomplete setup should leave stderr alone and report inactive, and replaying to the test's log should survive interrupted or partial writes.

StderrCapture points descriptor 2 at a temporary file, lets a test read what has arrived through Text(), and replays everything to the test's log in its destructor. ToolkitCriticalsGuiTest compares the filtered result of capture.Text() with an empty string. For such a check an empty answer is good news, so a capture that loses text or never captured anything turns a failing test into a passing one. That makes the weak spots here worth a proper rework.

The first problem lies in Text(). After dup2, descriptor 2 and the descriptor behind `file` share one file offset. Text() calls std::rewind, which moves that shared offset to 0, then reads with std::fread and finally seeks to the end. The closing std::fseek protects writes that happen after Text() returns, but it does nothing for a write that happens between the rewind and the seek.

Suppose the capture holds "first\n", which is 6 bytes, and another thread writes "second\n", 7 bytes, just after the rewind and before the first read. The write lands at offset 0 and covers the old text, leaving the offset at 7, the new end of the file. The read then starts at offset 7 and finds nothing, so Text() returns "". The word "first" is gone for good, and a later Text() returns only "second\n". A GUI toolkit can well have worker threads, and a child process that inherits descriptor 2 shares the same offset, so this interleaving is possible in window tests.

The cure is to read without touching the shared offset. pread takes an explicit position and leaves the descriptor's offset where it is. ReadFromStart begins at position 0 and uses the number of bytes collected so far as the next position, until pread returns 0. With the same example, the offset stays at 6, "second\n" is appended there, and Text() returns either "first\n" or "first\nsecond\n", depending on when the write happens. Both are honest answers to "everything written so far", and the next call returns the full 13 bytes.

I considered two other ways. A mutex around Text() would not help, because the writers are arbitrary code that calls write on descriptor 2 and knows nothing of the lock. Opening the temporary file a second time by name would give an independent offset, but std::tmpfile hands out no name, so I would have to create and remove the file myself. pread needs neither, and it comes from unistd.h, the same POSIX header that already supplies dup and dup2.

The second problem is the setup. The constructor ignores the result of dup2. If that call fails, `saved` is valid and `file` is set, so Active(), which tests exactly those two members, returns true although stderr still goes to the old place. Text() then returns "" however much the toolkit complains. The new constructor accepts the capture only when PointStderrAt reports success. Otherwise it closes both the file and the saved descriptor and resets the members, so Active() returns false.

The mirror case is a failing dup. Today the constructor goes on to create the temporary file and redirect stderr even when `saved` is -1. The destructor then skips the restoration, writes the captured text back into the capture file itself, and closes `file`, while descriptor 2 goes on pointing at that temporary file for the rest of the process. This is rare, because a process short of descriptors will usually fail in std::tmpfile too, but another thread can free a descriptor between the two calls. Returning straight after the failed dup leaves stderr as it was and costs one line.

With the constructor giving an all-or-nothing result, the other members become simpler. The destructor returns at once for an inactive capture and otherwise knows that both members are valid. Text() returns an empty string when the capture is inactive. That differs from today in the failed-dup case, where Text() still returns text while Active() is false. I think one consistent answer is better, and a caller that cares about the distinction already has Active() to ask.

The destructor also replays through std::fwrite on stderr without looking at the result, so a write that fails part way silently drops the rest of the text. I replay with WriteAll, which continues after a short write and repeats a call interrupted by a signal. It writes to `saved` rather than to descriptor 2. Normally both lead to the same open file at that point, but if the restoring dup2 fails, descriptor 2 still leads into the capture, whereas `saved` still leads to the log. Descriptor 2 is still put back before the text is read, so later stderr output goes to the log and not into a file about to be closed.

Interruptions need care in all three helpers. Each one repeats its call when errno is EINTR and gives up on any other error. In ReadFromStart and WriteAll, errno is consulted only when the result is negative, because a successful call does not reset it and an old EINTR could otherwise mislead the loop. WriteAll also stops when write returns 0, so it cannot spin. A log that refuses data altogether still loses the replay, but a destructor has no sensible way to report that. The errno checks need the cerrno header.

The ordinary path keeps its behaviour. The flush before the redirection stays, so text buffered earlier still goes to the real stderr, and Text() still flushes before reading. Nested captures keep working as well: the inner `saved` refers to the outer capture's file and shares its offset, so the inner replay is appended to the outer text.

A useful test starts a capture, lets one thread write numbered lines directly to STDERR_FILENO while the main thread calls Text() repeatedly, joins the thread, and then expects every line in order. A sequential companion should write, read, write again and expect both pieces, with more than 4096 bytes in total so that ReadFromStart needs several rounds. For the setup, lowering the process's descriptor limit so that dup fails should give Active() false and leave later stderr output going to its usual place. A failing dup2 is hard to provoke from a test, so that branch rests on review.

@@ -8,12 +8,48 @@
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Makes descriptor 2 refer to the open file behind `fd`; false when the system refuses.
+bool PointStderrAt(int fd) {
+    int result = -1;
+    do {
+        result = dup2(fd, STDERR_FILENO);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Reads the file behind `fd` from its first byte. pread takes its own position and leaves the
+// descriptor's offset alone, so whoever writes through that offset meanwhile still appends.
+std::string ReadFromStart(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (n == 0 || (n < 0 && errno != EINTR)) return bytes;
+        if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Goes on after a short or interrupted write; any other error ends the attempt.
+void WriteAll(int fd, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+        if (n > 0) written += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 // Each round first checks `done`, then the deadline, then processes queued events, yields to the
 // toolkit and sleeps 2 ms; a condition already true returns at once without pumping.
@@ -86,40 +122,35 @@
     return out.str();
 }
 
-// Flushing first sends text already buffered to the real stderr, not into the capture; if tmpfile
-// fails nothing is redirected and Active() is false.
+// Flushing first sends text already buffered to the real stderr, not into the capture. A capture
+// that cannot be set up completely is taken down again: stderr stays as it was and Active() is
+// false.
 StderrCapture::StderrCapture() {
     std::fflush(stderr);
     saved = dup(STDERR_FILENO);
+    if (saved < 0) return;
     file = std::tmpfile();
-    if (file) dup2(fileno(file), STDERR_FILENO);
+    if (file && PointStderrAt(fileno(file))) return;
+    if (file) std::fclose(file);
+    file = nullptr;
+    close(saved);
+    saved = -1;
 }
 
-// The original descriptor is put back before the captured text is replayed, so it reaches the
-// test's log.
+// The original descriptor is put back before the captured text is read, so later output goes to
+// the test's log. The replay uses `saved`, which leads there even if putting it back failed.
 StderrCapture::~StderrCapture() {
+    if (!Active()) return;
     std::fflush(stderr);
-    if (saved >= 0) {
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-    }
-    if (file) {
-        const std::string text = Text();
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fclose(file);
-    }
+    PointStderrAt(saved);
+    WriteAll(saved, Text());
+    close(saved);
+    std::fclose(file);
 }
 
-// Descriptor 2 shares its file offset with `file`; rewinding to read moves that offset too, so the
-// seek to the end afterwards keeps later stderr writes appending instead of overwriting.
+// Descriptor 2 shares its file offset with `file`; reading must not move that offset, or a write
+// from another thread or process would land on top of text captured earlier.
 std::string StderrCapture::Text() const {
     std::fflush(stderr);
-    std::string text;
-    if (!file) return text;
-    std::rewind(file);
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    std::fseek(file, 0, SEEK_END);
-    return text;
+    return Active() ? ReadFromStart(fileno(file)) : std::string();
 }
